In the on-ask prompt tests, the cases whose action should end the prompt with an empty answer also pass when the action does nothing, because the short time-out gives the same answer. Such a case should fail, and should fail without hanging the test run.

Each case calls Ask(2.0), runs c.act on the prompt if there is one, and compares Answer() with c.answer. The fixture shortens a prompt second to 20 ms, so this prompt times out after 40 ms, while Answer() turns the event loop for up to 10000 ms. Cancel, a closing window and the time-out are all defined to give an empty answer, so the comparison cannot tell which of them ended the prompt.

Suppose btnCancel stops working. Under the present lines the click has no effect, the time-out fires during the wait in Answer(), the engine thread receives an empty string, and the case passes. If cases with an action ask for 1000 prompt seconds, the time-out is 20 seconds away, which is beyond the 10 seconds of the wait. The broken Cancel then leaves answered_ false and the expectation fails. A case with a null act keeps 2.0 and still ends by its time-out after 40 ms. I derive the value from c.act because a null action is already what separates the time-out case from the others, so a separate field in every case would only repeat it.

The longer time-out exposes a second weakness. Answer() records a failed wait with EXPECT_TRUE and goes on to engine_.join(). That join blocks the GUI thread, so neither the prompt's timer nor its buttons can run any more, and the join would never return. Answer() therefore has to end a prompt that is still open before it joins. I use the prompt's own abandon() and not container.abandonOnAskPrompts(), because the latter also answers every later ask at once, so the cases after the failed one could not show a prompt.

The empty answer from abandon() may equal c.answer, but the failed expectation on the wait is already recorded, so the case still fails. When the wait succeeds, abandon() is not called and Answer() joins and returns the response as before. If the wait fails with no prompt showing, there is nothing to abandon and the join can still block, as it can today. The existing cases are what pins this down: with working buttons they should all pass without reaching the long time-out.

@@ -208,7 +208,12 @@
     QString Answer() {
         // Waiting with the event loop running comes before the join: a plain join would block the
         // GUI thread, on which the prompt has to finish.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return answered_.load(); }, 10000));
+        bool const answered = QTest::qWaitFor([this] { return answered_.load(); }, 10000);
+        EXPECT_TRUE(answered) << "the engine thread is still waiting for its answer";
+        // A prompt still open now would never end during the join, which stops the event loop its
+        // buttons and its timer need. Only this prompt is abandoned, and not the container's asks
+        // to come, so that a test with several cases can go on after the failure.
+        if (!answered && Showing() != nullptr) Showing()->abandon();
         // After the join the thread object can be assigned again by the next Ask(); assigning over
         // a joinable thread ends the program.
         engine_.join();
@@ -262,7 +267,12 @@
         // Shown again for each case, so a case that closes the window does not depend on being the
         // last.
         container.show();
-        Ask(2.0);
+        // A time-out gives the same empty answer as Cancel or a closing window, so it must not end
+        // a prompt that the case's action should have ended. 1000 × 20 ms gives 20 seconds, longer
+        // than the 10 seconds Answer() waits: an action without effect fails its case. Only the
+        // case without an action gets a time-out short enough to be reached.
+        double const timeout = c.act ? 1000.0 : 2.0;
+        Ask(timeout);
         if (c.act) c.act(Showing());
         EXPECT_EQ(Answer(), c.answer);
         // The prompt must be gone as well, or the next case would find this one instead of its
